The d3d9.dll stand-in exports the two create functions but none of the performance-event ones. A program that looks up D3DPERF_BeginEvent, D3DPERF_EndEvent, D3DPERF_SetMarker or D3DPERF_GetStatus finds nothing, so its frame annotations never reach the call journal. Please serve these four. Begin and end should return the zero-based nesting level, or a negative value on failure, and event and marker names and colours should appear in the trace. The status should be non-zero while tracing is on. ResetD3D9SwitchesForTest should also forget events left open, so that tests stay independent.

The table kD3D9Exports holds Direct3DCreate9Ex, Direct3DCreate9 and the pair of nulls that ends it. A lookup of D3DPERF_BeginEvent therefore matches no entry and presumably comes back as a null pointer through the module registry. A program that annotates its frames has to treat that as a library without events, and it stays silent. This is a pity here, because the software GPU already keeps a journal with an optional trace, and named sections are what make a long trace readable.

These functions are reached by name through the library, not through the device interface, so the table is the right place to offer them. No header has to declare them, since a caller casts the looked-up pointer to the published signature. I keep the implementations in the unnamed namespace under names of their own, perfBeginEvent and so on, and give the published names only as strings in the table. That avoids a clash with any declaration of the published names.

The table stands above the Switches structure, while the functions need state that lives in that structure. I could move the table to the end, but declaring the four functions ahead of it disturbs less. The table is still closed by its nulls, and the two create entries keep their order.

The nesting level needs a counter. A thread_local one would keep threads apart, but ResetD3D9SwitchesForTest could then clear it only on the calling thread, and a test that leaves an event open on a worker would leak its level. I put openEvents in Switches, behind the same lock, and say in the comment that the structure now holds more than settings. The cost is that events opened on two threads at once share one level count, which I accept for a stand-in whose drawing is probably done from a single thread.

Begin returns the level it opens and end returns the level it closes, both counted from zero, so a matched pair returns the same number. Take a begin with colour 0xFFFF0000 and name L"ui" as the first event. Today there is no function to call. With the new entry it returns 0, and a second begin inside it returns 1. The next end returns 1, the one after that returns 0, and a third end has nothing to close, so it returns -1 and leaves the count at zero.

Each function goes through the journal under the "d3d9." prefix, the same form that callAllowed builds for methods. I use journalCall instead of callAllowed because callAllowed passes only the name to countCall and has no way to add arguments. With tracing on, the begin above appears as d3d9.D3DPERF_BeginEvent(0xFFFF0000, "ui"). With tracing off, the argument text is never built, because journalCall runs its formatter only when the call is traced.

The journal can also tell a call to fail. For begin and end that maps onto the negative result the interface uses for errors, so both return -1 and leave openEvents untouched. A marker has no result, so a refused one is merely counted and traced. The journal is always called before the switch lock is taken, so the two never nest and no lock order has to be kept.

D3DPERF_GetStatus tells a program whether a profiler is listening, and many programs skip their annotations when it returns zero. The closest equivalent here is the journal's trace, so it returns 1 while tracing is on and 0 otherwise. countCall already reports this through its second argument, so no new query is needed. A call that the profile refuses returns 0 too.

Names arrive as wide strings and the trace takes narrow ones. Full conversion is more than an annotation needs, so characters outside printable ASCII become a question mark, and a null name is treated as an empty one. The colour is written as eight hex digits, which keeps the alpha byte visible. I take const wchar_t* as the name type because that is the published one. Whether the platform layer uses the same type for its wide strings still has to be checked by whoever writes the first caller.

A test should fetch the four functions by name and pin down the 0, 1, 1, 0, -1 sequence for two nested events followed by a surplus end. It should check the traced text of an event and of a marker, including a null name, and the status with tracing on and off. One more case should open an event, call ResetD3D9SwitchesForTest and expect the next begin to return 0. The existing users of that reset see no difference, because clearing openEvents affects only the levels these new functions report.

@@ -1,5 +1,7 @@
-// The module registry's table of d3d9.dll, and the face's test switches.
+// The module registry's table of d3d9.dll, its performance-event functions, and the face's test
+// switches.
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
@@ -9,18 +11,32 @@
 #include "platform/gpu/shaders/vm/program.h"
 
 namespace plat::gpu {
+
+namespace {
+
+// The performance-event functions the table serves, defined below with the state they share.
+int perfBeginEvent(D3DCOLOR colour, const wchar_t* name);
+int perfEndEvent();
+void perfSetMarker(D3DCOLOR colour, const wchar_t* name);
+DWORD perfGetStatus();
+
+}  // namespace
 
 // The trailing pair of nulls ends the table, which carries no count of its own.
 const plat::win::ModuleExport kD3D9Exports[] = {
     faceExport("Direct3DCreate9Ex", &Direct3DCreate9Ex),
     faceExport("Direct3DCreate9", &Direct3DCreate9),
+    faceExport("D3DPERF_BeginEvent", &perfBeginEvent),
+    faceExport("D3DPERF_EndEvent", &perfEndEvent),
+    faceExport("D3DPERF_SetMarker", &perfSetMarker),
+    faceExport("D3DPERF_GetStatus", &perfGetStatus),
     {nullptr, nullptr},
 };
 
 namespace {
 
-// Test settings shared by all threads; every setter and query below reads or writes them only
-// while holding lock.
+// Test settings and the count of open performance events, shared by all threads; the functions
+// below read or write them only while holding lock.
 struct Switches {
   std::mutex lock;
   bool capsSet = false;
@@ -33,11 +49,54 @@
   // behaviour 0x44 but not behaviour 0x40.
   DWORD deviceExFails = 0;
   int deviceFailures = 0;
+  int openEvents = 0;  // begun and not yet ended; also the level of the next event
 };
 
 Switches& switches() {
   static Switches s;
   return s;
+}
+
+// The trace text of an event or marker, for example: 0xFFFF0000, "ui". A character outside
+// printable ASCII becomes '?', and a null name reads as an empty one.
+std::string eventArgs(D3DCOLOR colour, const wchar_t* name) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", unsigned(colour));
+  std::string text = std::string(hex) + ", \"";
+  for (const wchar_t* c = name; c != nullptr && *c != 0; ++c) {
+    text += (*c >= 0x20 && *c < 0x7F) ? char(*c) : '?';
+  }
+  return text + "\"";
+}
+
+// Returns the zero-based level of the event it opens, or -1 when the profile fails the call.
+int perfBeginEvent(D3DCOLOR colour, const wchar_t* name) {
+  if (!journalCall("d3d9.D3DPERF_BeginEvent", [&] { return eventArgs(colour, name); })) return -1;
+  Switches& s = switches();
+  std::lock_guard hold(s.lock);
+  return s.openEvents++;
+}
+
+// Returns the level of the event it closes, the number its begin returned; -1 when no event is
+// open or the profile fails the call.
+int perfEndEvent() {
+  if (!journalCall("d3d9.D3DPERF_EndEvent", [] { return std::string(); })) return -1;
+  Switches& s = switches();
+  std::lock_guard hold(s.lock);
+  if (s.openEvents <= 0) return -1;
+  return --s.openEvents;
+}
+
+void perfSetMarker(D3DCOLOR colour, const wchar_t* name) {
+  journalCall("d3d9.D3DPERF_SetMarker", [&] { return eventArgs(colour, name); });
+}
+
+// The journal's trace stands for the profiler: 1 while it records, otherwise 0.
+DWORD perfGetStatus() {
+  bool traced = false;
+  const bool ok = countCall("d3d9.D3DPERF_GetStatus", &traced);
+  if (traced) traceArgs("d3d9.D3DPERF_GetStatus", "");
+  return ok && traced ? 1 : 0;
 }
 
 }  // namespace
@@ -121,6 +180,7 @@
   s.create9ExFails = false;
   s.deviceExFails = 0;
   s.deviceFailures = 0;
+  s.openEvents = 0;  // events left open are forgotten: the next one starts at level 0
 }
 
 namespace d3d9 {
